terrain_bench always times `interpola` on every core, and starts gdal_grid without saying how many threads it may use. So it cannot show how the calculation scales, or compare the two programs on equal terms on part of a machine.

Add a `--threads` option that takes a comma-separated list of thread counts, 0 meaning every core. Each count should get its own times for both programs, its own estimate and the gain over the first count. A terrain file that changes with the count should fail the benchmark, and an unreadable list should be refused. Without the option, the output stays as it is.

The benchmark fills a `TerrainRequest` with the paths, `alpha` and `neighbours`, and then times `interpolate_terrain` on it `o.runs` times. It never sets `request.threads`. That field exists, and its default of 0 means every core the process may run on. So each median printed today belongs to one configuration, the whole machine, and the driver has no way to ask for another.

The gdal_grid side has the same gap. The command goes to `std::system` as it was formatted, with nothing about threads on the part that starts it. GDAL then decides for itself, from its `GDAL_NUM_THREADS` setting or its own default. The "times faster" figure therefore compares two programs whose thread counts the benchmark neither chooses nor prints.

I want a list rather than a single number. One number would allow an equal comparison, but a scaling curve would then need several invocations, and each of them would rewrite the survey and the base grid. With a list, the same inputs serve every count, and the ratio between counts can be printed directly. The option is `--threads 1,2,4`, and its default is a list holding only 0, which is the present behaviour.

The other whole-number options go through `atoi`, which turns anything unreadable into 0. Here 0 has a meaning, every core, so a typing mistake would silently time the wrong configuration. For that reason `thread_counts` uses `strtol` and checks where it stopped. `1,2,4` gives three counts. `1,,4`, `1,2,` and `four` each reach a position where no number starts, so they print a line on stderr and exit with 1. A negative count or one above 4096 is refused in the same way. This happens while the arguments are read, before any input file is written.

The order of the work matters more than it seems. The obvious structure is one loop that times a count, estimates it and moves on. However, `in_child` forks, while `estimate_terrain` computes in the benchmark's own process, on several threads and with the survey in memory. A child forked after that would start from a parent that has already done this work, and its peak memory could include what the parent still holds. If the core keeps worker threads alive, the fork could also leave the child with a pool whose threads do not exist.

Today this cannot happen, because the single estimate comes after the last run. I keep that property by using two loops: all the child runs first, then all the estimates. The cost is that, with several counts, the `--stima` lines come together after the `interpola` lines instead of alternating with them. A comment records the reason, since someone tidying the code would be tempted to merge the loops.

The output needs labels once there is more than one count. `label` returns an empty string when the list is the single value 0, so the default run prints `interpola: ... s (median of 3), peak memory ... MB` exactly as it does now. With `--threads 4` the line starts with `interpola on 4 threads:`. With `--threads 0,1` the first line says `on every core`, because an unlabelled line beside a labelled one would be ambiguous. A count of 1 gives `1 thread`, in the singular.

From the second count onwards, a line gives the first median divided by the current one. If the first count takes 8.0 s and a later one takes 2.5 s, it reads `3.20 times as fast as on 1 thread`. Taking the first count as the reference lets the user choose the baseline through the order of the list. Sorting the list or insisting on 1 would take that choice away.

Several counts also raise a question of correctness. Every run writes to the same `terrain_path`, so the comparison with GDAL at the end can only read the file of the last count. A fault that appears on 2 threads but not on 4 would pass unnoticed. I therefore move the first count's file to `orografia-prima.txt` and compare each later file with it byte for byte. If they differ, the program names the two counts on stderr and returns 1.

Byte equality is the right demand here, not a tolerance. `InverseDistance` promises the same value whatever was asked before with the same scratch, and the terrain file is written in the base file's order. Nothing in that contract allows the thread count to show in the text. Since the files are equal, the later check against GDAL's heights holds for the file of every count, although it reads only one. The comparison streams both files through `istreambuf_iterator`, so it does not load them whole and does not enlarge the parent before the next fork.

For gdal_grid I put the count in front of the command as an environment assignment, so `--threads 2` runs `GDAL_NUM_THREADS=2 gdal_grid ...`. The alternative is a `--config` argument inside the `snprintf` format. That would add characters to a fixed buffer of 1024 bytes that already carries two paths, and it would mean formatting the whole command again for each count. The prefix leaves the formatted command alone, and GDAL reads its configuration options from the environment too. For a count of 0 nothing is prefixed, so the user's own environment still applies as it does today.

Each gdal_grid time is divided by the `interpola` median of the same count, which is the equal comparison the option is for. gdal_grid still runs once per count, and a failure still prints the command and returns 1, now including the prefix so that the line can be pasted and repeated. `--skip-gdal 1` combines naturally with a list, because it returns after the estimates, and the comparison between terrain files has been made by then.

Two points still have to be checked in the core. `estimate_terrain` takes the same request, so it probably honours `threads`. If it did not, the estimate ratios would drift as the count falls. A count above the number of cores may be reduced or may oversubscribe the machine, and the label reports what was asked, not what was used.

There is little here for a unit test, but a few runs on a small grid can pin the behaviour down. Without the option, the lines should have today's wording. `--threads 1,2` should print two labelled `interpola` lines, one gain and two labelled estimates, and it should leave both terrain files in the folder with equal contents. `--threads 1,,2` should exit with 1 before the survey is written.

@@ -6,8 +6,13 @@
 // cells centred on the base points; compares the file written (two
 // decimals) and the unrounded heights of the core with GDAL's.
 //
+// With --threads 1,2,4 both programs are timed on each of those numbers of
+// threads in turn, 0 (the default) being every core; the terrain file must
+// be the same, byte for byte, on all of them.
+//
 //   terrain_bench [--folder DIR] [--spot-heights M] [--side S] [--alpha A]
 //                 [--neighbours N] [--radius R] [--runs K] [--skip-gdal 1]
+//                 [--threads T[,T...]]
 //
 // The defaults are the reference case: 10^5 spot heights, a 2000 x 2000 grid
 // of step 1 m (4 004 001 points), A = 2, N = 8, radius 25 m.
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +54,7 @@
   double radius = 25;
   int runs = 3;
   bool skip_gdal = false;
+  std::vector<int> threads = {0};  // each timed in turn; 0: every core
 };
 
 std::string survey_file(const Options& o, std::vector<SpotHeight>& survey) {
@@ -69,6 +76,52 @@
   std::fclose(f);
   std::sort(survey.begin(), survey.end());
   return path;
+}
+
+// The median time of `interpola` on a number of threads.
+struct Timing {
+  int threads = 0;
+  double seconds = 0;
+};
+
+constexpr long kMostThreads = 4096;
+
+// The numbers of a list such as "1,2,4".  Anything else ends the benchmark:
+// read as 0, a slip would time every core instead.
+std::vector<int> thread_counts(const char* text) {
+  std::vector<int> counts;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 0 || count > kMostThreads || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "--threads: not a list of thread counts: %s\n", text);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
+std::string thread_text(int threads) {
+  if (threads == 0) return "every core";
+  return int_text(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// What follows a program's name in the output: nothing when every core is
+// all that is timed.
+std::string label(const Options& o, int threads) {
+  if (threads == 0 && o.threads.size() == 1) return "";
+  return " on " + thread_text(threads);
+}
+
+bool same_bytes(const std::string& path, const std::string& other_path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream other(other_path, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(file), end,
+                    std::istreambuf_iterator<char>(other), end);
 }
 
 // GDAL's grid as (X, Y) -> height, read from its XYZ export.
@@ -111,6 +164,8 @@
       o.runs = std::atoi(value);
     else if (name == "--skip-gdal")
       o.skip_gdal = std::atoi(value) != 0;
+    else if (name == "--threads")
+      o.threads = thread_counts(value);
   }
   std::filesystem::create_directories(o.folder);
   std::vector<SpotHeight> survey;
@@ -135,23 +190,48 @@
   request.terrain_path = o.folder + "/orografia.txt";
   request.alpha = o.alpha;
   request.neighbours = o.neighbours;
-  std::vector<double> times;
-  long peak = 0;
-  for (int r = 0; r < o.runs; ++r) {
-    const auto [elapsed, memory] = in_child([&] {
-      NullProgress sink;
-      SystemClock clock;
-      return std::holds_alternative<TerrainSummary>(interpolate_terrain(request, sink, clock));
-    });
-    times.push_back(elapsed);
-    peak = std::max(peak, memory);
-  }
-  const double ours = median(times);
-  std::printf("interpola: %.2f s (median of %d), peak memory %.1f MB\n", ours, o.runs,
-              static_cast<double>(peak) / 1024);
-  const auto estimate = std::get<TerrainEstimate>(estimate_terrain(request));
-  std::printf("  --stima: %.2f s; measured %.2f s: %.2f x\n", estimate.seconds, ours,
-              estimate.seconds / ours);
+  const std::string first_path = o.folder + "/orografia-prima.txt";
+  std::vector<Timing> timings;
+  for (const int threads : o.threads) {
+    request.threads = threads;
+    std::vector<double> times;
+    long peak = 0;
+    for (int r = 0; r < o.runs; ++r) {
+      const auto [elapsed, memory] = in_child([&] {
+        NullProgress sink;
+        SystemClock clock;
+        return std::holds_alternative<TerrainSummary>(interpolate_terrain(request, sink, clock));
+      });
+      times.push_back(elapsed);
+      peak = std::max(peak, memory);
+    }
+    timings.push_back({threads, median(times)});
+    const Timing& first = timings.front();
+    const Timing& last = timings.back();
+    std::printf("interpola%s: %.2f s (median of %d), peak memory %.1f MB\n",
+                label(o, threads).c_str(), last.seconds, o.runs, static_cast<double>(peak) / 1024);
+    if (timings.size() == 1) {
+      // Kept aside: the files of the other counts are compared with it.
+      if (o.threads.size() > 1) std::filesystem::rename(request.terrain_path, first_path);
+      continue;
+    }
+    std::printf("  %.2f times as fast as on %s\n", first.seconds / last.seconds,
+                thread_text(first.threads).c_str());
+    if (!same_bytes(request.terrain_path, first_path)) {
+      std::fprintf(stderr, "the terrain file on %s differs from the one on %s\n",
+                   thread_text(threads).c_str(), thread_text(first.threads).c_str());
+      return 1;
+    }
+  }
+  // Only after the last run: an estimate computes in this process, and a
+  // child forked later would start from the memory and threads it leaves.
+  for (const Timing& timing : timings) {
+    request.threads = timing.threads;
+    const auto estimate = std::get<TerrainEstimate>(estimate_terrain(request));
+    std::printf("  --stima%s: %.2f s; measured %.2f s: %.2f x\n",
+                label(o, timing.threads).c_str(), estimate.seconds, timing.seconds,
+                estimate.seconds / timing.seconds);
+  }
   if (o.skip_gdal) return 0;
 
   const std::string vrt = o.folder + "/punti-quotati.vrt";
@@ -170,14 +250,19 @@
                 "-l punti %s %s",
                 static_cast<double>(o.alpha), o.radius, o.neighbours, edge, edge, n, n, vrt.c_str(),
                 tif.c_str());
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(command) != 0) {
-    std::fprintf(stderr, "gdal_grid failed: %s\n", command);
-    return 1;
-  }
-  const double gdal = seconds_since(start);
-  std::printf("gdal_grid (radius %g m): %.2f s; interpola is %.1f times faster\n", o.radius, gdal,
-              gdal / ours);
+  for (const Timing& timing : timings) {
+    // GDAL reads its configuration options from the environment too.
+    std::string run = command;
+    if (timing.threads != 0) run = "GDAL_NUM_THREADS=" + int_text(timing.threads) + " " + run;
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(run.c_str()) != 0) {
+      std::fprintf(stderr, "gdal_grid failed: %s\n", run.c_str());
+      return 1;
+    }
+    const double gdal = seconds_since(start);
+    std::printf("gdal_grid%s (radius %g m): %.2f s; interpola is %.1f times faster\n",
+                label(o, timing.threads).c_str(), o.radius, gdal, gdal / timing.seconds);
+  }
 
   const std::vector<double> reference = gdal_heights(o, tif);
   double written = 0, unrounded = 0;
